These reader tests check the trees built from damaged text, but not the damage report callers rely on to decide whether to warn the user. Pin down which elements are reported as unclosed, where a NUL byte is reported, and that a clean read clears an earlier report.

The reader is lenient: it builds a tree from unfinished text and records in `ReadDamage()` what it met on the way. That report is how a caller can tell a truncated file from a sound one, because the tree alone looks complete in both cases. The header comment says that the last tests cover replacing a tree and its parent links. Nothing in these tests looks at the report, so a reader that builds the right tree but reports the wrong damage would still pass.

I want separate tests rather than a damage field in the existing table of read cases. Such a field would force me to decide the expected report for every odd input, including ones where the contract says little, such as a declaration that is never closed. Two short tests can stay with what `TextDamage` promises: the names still open, outermost first, and the offset of the first NUL.

For the unclosed names I choose `<a><b></a><c>`. A closing tag closes the innermost open element whatever its name, so `</a>` closes `b`, and `c` becomes the second child of `a`. The tree is `a{b,c}` and the report must be `a`, then `c`. Today a report of `b` and `c` would go unnoticed here; with the new check it fails. I also expect `nulOffset` to be `kNone`, so that the two kinds of damage stay distinct. Reading `<a><b /></a>` into the same tree must then make `Any()` false, since the report describes the last text only.

For the NUL I use `<a />`, a NUL and `<b />`, passed with the explicit length 11 because the literal would otherwise end at the NUL. The first element takes five bytes, so the offset is 5, and `unclosed` is empty because `a` is already complete. Comparing the names needs `std::vector` and `std::string`, so I include both headers directly, and the header comment should mention the new subject.

@@ -4,9 +4,12 @@
  * a single token is an error. The top-level elements become children of the tree object, which
  * acts as the root and takes text outside them as its own value. Tables of cases pin one rule
  * each, a round trip shows which values survive writing and reading, and the last tests cover
- * replacing a tree and its parent links.
+ * replacing a tree, its parent links and the damage reported for a text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storage/storage_errors.h"
 #include "storage/xml_tree.h"
@@ -211,4 +214,23 @@
   EXPECT_EQ(a->Child(1)->Child(0)->Parent(), a->Child(1));
 }
 
+TEST(XmlTreeRead, DamageNamesTheElementsStillOpen) {
+  TvelXMLTree tree;
+  // </a> closes b, the innermost open element, so a stays open and takes c as well.
+  tree.SetText("<a><b></a><c>");
+  EXPECT_EQ(Dump(tree), "a{b,c}");
+  EXPECT_EQ(tree.ReadDamage().unclosed, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(tree.ReadDamage().nulOffset, gp::TextDamage::kNone);
+  // The report is about the last text only.
+  tree.SetText("<a><b /></a>");
+  EXPECT_FALSE(tree.ReadDamage().Any());
+}
+
+TEST(XmlTreeRead, DamageGivesTheOffsetOfTheNul) {
+  TvelXMLTree tree;
+  tree.SetText(std::string("<a />\0<b />", 11));
+  EXPECT_EQ(tree.ReadDamage().nulOffset, 5u);
+  EXPECT_TRUE(tree.ReadDamage().unclosed.empty());
+}
+
 }  // namespace
